When Copy + Close asks for the screenshot folder, the panel accepts answers that are no use. A folder on a network location that has no local path counts as if the user had dismissed the panel, with no word of explanation. A folder that no longer exists or cannot be written to is taken as a good answer. In each of these three cases, tell the user what is wrong with the choice and let them choose again right away. Dismissing the panel, or cancelling the copy, must still end the question without a folder.

The folder question lives in the coroutine assigned to `presentFolderPanel`. It makes one `QFileDialog` with `ScreenshotFolderAccess::makeFolderPanel`, shows it through `beginPanel` and waits on a `Completion` for the answer. The callback turns the `std::optional<QUrl>` into an optional path, and this is where information gets lost. A missing URL and a non-local URL both complete with `std::nullopt`, so the code after the wait cannot tell a user who dismissed the panel from one who picked something.

The opposite mistake happens on the other branch. Any URL for which `isLocalFile()` is true becomes a path and is returned at once. That test only looks at the scheme of the URL. It says nothing about whether the folder exists at that moment or whether the process may create files in it. The copy workflow then probably finds out when it tries to save, which is later than the moment at which the user could easily correct the choice.

Two inputs show the difference. If the user picks a share whose URL has the `smb` scheme, the present callback calls `chosen.succeed(std::nullopt)` and the coroutine returns no folder, exactly as for a dismissed panel. With the new code the same URL gives the title "That folder is not on this computer. Choose another folder." and a second panel opens under that title. If the user dismisses this second panel, the result is `std::nullopt`, and this time they know why their first choice did not count.

The second input is a local folder such as `/media/archive` on a read-only mount. Today it comes back as a valid path. In the new code `QFileInfo::isWritable()` is false for it, so the panel returns with the title "That folder is read-only. Choose another folder." If the user then picks a writable folder such as `/srv/shots`, the coroutine returns that path, built with the same `toLocalFile().toStdString()` conversion as before. A good first choice passes straight through with one panel, as it does now.

I split the work into two parts in the anonymous namespace. `folderProblem` judges a URL and returns either the wording of the problem or an empty string. `askForFolder` shows one panel and returns the URL untouched. The coroutine in `installCopy` keeps only the policy: ask, judge, and ask again if there is a problem. Keeping the raw URL until after the wait is the essential step, because the judgement needs the distinction that the present callback throws away.

The order of the checks in `folderProblem` matters. The scheme comes first, because `toLocalFile()` has no useful result for a remote URL and the later checks would then report a missing folder instead of a remote one. Existence comes second, because a missing folder is also not writable and would otherwise be called read-only. `isDir()` also rejects a plain file, although a folder panel should hardly ever return one. The wording "cannot be found" is still acceptable there.

For the explanation I considered the `showAlert` function that the alert hook already uses. An alert on the window would compete with the new panel, since both want to be in front of the same window, and waiting for the alert to close would need another completion and another cancellation path. Using the reason as the title of the next panel keeps one dialog on screen at a time. The first panel gets an empty title argument, so `askForFolder` leaves alone whatever `makeFolderPanel` has set.

Another option is to limit the dialog to local files through its supported URL schemes. That might hide remote places, but it depends on the platform's native dialog respecting the setting, and it does nothing for folders that are read-only or have disappeared. Checking the answer covers the three cases in one place and does not depend on which dialog the desktop provides.

Asking more than once changes the lifetime rules for the window. The present coroutine uses the raw `window` pointer only before it suspends, which is safe. A loop uses it again after a wait that can last as long as the user likes, and the window may have been destroyed by then. So the loop holds it in a `QPointer` and tests that before every round. A null window on entry still gives `std::nullopt` without showing anything, since the loop body does not run.

Cancellation needs the same care. The token is tested before each panel, so a cancelled copy does not open another one after a rejected choice. While a panel is up, the registration inside `askForFolder` rejects it through `runOnMainThread`, as today. Because the registration is a local of that coroutine, it covers exactly one panel and is gone before the next is created. A rejected panel should reach the callback without a URL, and the loop then returns `std::nullopt` instead of asking again.

The loop has no limit on the number of rounds, and I think that is right. Every round waits for a decision by the user, and dismissing the panel always ends it. Each panel starts from the same `suggested` path and not from the refused folder, which may not exist or may not be local. Since `beginPanel` is documented to show its panel on the next pass of the event loop, the second panel does not open from inside the first one's closing signal.

One thing still has to be checked outside this code: that a finished panel is deleted and not merely hidden. The present comment says that the dialog may already be deleted when the cancellation callback runs, which suggests that it is. If it were only hidden, each refused choice would leave a dialog behind until its window goes away. That would waste a little memory but would not affect the answer, because every round has its own `Completion`.

Tests should drive the installed `presentFolderPanel` with real temporary folders. A writable folder must return its path after one panel. A folder deleted before the panel is accepted must produce a second panel with the "cannot be found" title, and accepting a good folder there must return that folder. Dismissing the second panel and cancelling the token while it is up must both give no folder. A read-only case needs care, because a test process running as root can write almost anywhere and would see no problem.

@@ -1,4 +1,5 @@
-// Copy and Copy + Close of the editor, over the output unit.
+// Copy and Copy + Close of the editor, over the output unit, and the panel
+// that asks for Copy + Close's folder until it gets a usable one.
 #include "app/canvas/AnnotationCanvas.h"
 #include "app/canvas/CanvasContainer.h"
 #include "app/editor/EditorWindow.h"
@@ -17,12 +18,32 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 
 namespace quillmark {
 
 namespace {
+
+// Why screenshots cannot be saved into the folder at `url`, worded as the title of the panel that
+// asks again; empty when nothing speaks against the folder.
+QString folderProblem(const QUrl& url) {
+  // The scheme comes first: a remote URL has no local path for the other checks to look at.
+  if (!url.isLocalFile()) {
+    return QStringLiteral("That folder is not on this computer. Choose another folder.");
+  }
+  const QFileInfo folder(url.toLocalFile());
+  // A missing folder is not writable either, so it is told apart before that check.
+  if (!folder.isDir()) {
+    return QStringLiteral("That folder cannot be found. Choose another folder.");
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral("That folder is read-only. Choose another folder.");
+  }
+  return {};
+}
 
 // The desktop clipboard, one per process so its change counter sees every
 // change.
@@ -31,6 +52,28 @@
   // exit and a reference to it stays valid until the end.
   static SystemPasteboard* pasteboard = new SystemPasteboard;
   return *pasteboard;
+}
+
+// Shows the folder panel once on `window` and waits for it: the chosen URL, not judged in any way,
+// or nothing when the panel was dismissed or cancelled. A `title` that is not empty replaces the
+// panel's own.
+Task<std::optional<QUrl>> askForFolder(std::filesystem::path suggested, QWidget* window,
+                                       QString title, CancellationToken cancellation) {
+  QPointer<QFileDialog> panel = ScreenshotFolderAccess::makeFolderPanel(suggested, window);
+  if (!title.isEmpty()) panel->setWindowTitle(title);
+  Completion<std::optional<QUrl>> chosen;
+  // The registration is a local of the coroutine and so lasts until the wait below has ended.
+  // The callback hops to the main thread because widgets may only be touched there, and the
+  // dialog may already be deleted when it runs.
+  const CancellationRegistration dismiss = cancellation.onCancel([panel] {
+    runOnMainThread([panel] {
+      if (panel) panel->reject();
+    });
+  });
+  // A missing URL completes the wait too, rather than leaving the coroutine suspended.
+  EditorWindowController::beginPanel(
+      *window, [chosen](std::optional<QUrl> url) { chosen.succeed(url); }, *panel);
+  co_return co_await chosen.wait();
 }
 
 }  // namespace
@@ -72,30 +115,21 @@
   m_screenshotFolder->presentFolderPanel =
       [](std::filesystem::path suggested, QWidget* window,
          CancellationToken cancellation) -> Task<std::optional<std::filesystem::path>> {
-    if (!window || cancellation.isCancelled()) co_return std::nullopt;
-    QPointer<QFileDialog> panel = ScreenshotFolderAccess::makeFolderPanel(suggested, window);
-    Completion<std::optional<std::filesystem::path>> chosen;
-    // The registration is a local of the coroutine and so lasts until the wait below has ended.
-    // The callback hops to the main thread because widgets may only be touched there, and the
-    // dialog may already be deleted when it runs.
-    const CancellationRegistration dismiss = cancellation.onCancel([panel] {
-      runOnMainThread([panel] {
-        if (panel) panel->reject();
-      });
-    });
-    beginPanel(
-        *window,
-        [chosen](std::optional<QUrl> url) {
-          // Both branches complete the wait: a missing or non-local URL gives an empty result
-          // rather than leaving the coroutine suspended.
-          if (url && url->isLocalFile()) {
-            chosen.succeed(std::filesystem::path(url->toLocalFile().toStdString()));
-          } else {
-            chosen.succeed(std::nullopt);
-          }
-        },
-        *panel);
-    co_return co_await chosen.wait();
+    // The window may be destroyed while a panel is up, so it is tracked and tested again before
+    // the next one.
+    const QPointer<QWidget> owner(window);
+    // Empty for the first panel; afterwards why the last choice was refused.
+    QString title;
+    while (owner && !cancellation.isCancelled()) {
+      const std::optional<QUrl> url =
+          co_await askForFolder(suggested, owner.data(), title, cancellation);
+      if (!url) co_return std::nullopt;
+      title = folderProblem(*url);
+      if (title.isEmpty()) {
+        co_return std::filesystem::path(url->toLocalFile().toStdString());
+      }
+    }
+    co_return std::nullopt;
   };
   m_clipboardExport = std::make_unique<ClipboardExport>(
       *m_pipeline, m_settings, generalPasteboard(), *m_screenshotFolder, std::move(hooks));
